The dialog tests leave two requesters half covered. The scripted provider is never asked for a colour, although tests can queue colour answers with it, and Qt's folder requester is never opened. For Qt's colour requester, nothing checks that custom colours changed before a cancel are kept. Please cover these cases: colour answers in order, cancelled, missing, or queued for another kind of dialog, and a folder chosen or cancelled. The custom colours a test puts in place should also not carry over into the next test, so that results do not depend on test order.

The system dialogs answer through one interface with two providers behind it, Qt's and the scripted one. The scripted provider already has QueueColour, a Colour kind, and a record of the starting colour and of the custom colours offered. None of that is exercised through RequestColour in these tests. On the Qt side, RequestDir has no test that looks at the dialog it opens. Any GUI test that drives a colour choice through the scripted provider, or a folder choice through Qt's dialog, relies on behaviour that nothing here pins down.

The gap is plain in the test for dialogs without an answer. It calls Confirm, RequestFile, RequestDir and RequestFiles, then asserts that Requests() holds 4 entries, each with answered false. The comment above it speaks of each requester, but the colour requester is missing. I add RequestColour(0x302010), expect -1, and raise the count to 5. The loop over the requests then covers the new entry as well, with no further code.

The custom colours need care before I write more tests, because they live in an array shared by the whole program. SetColourRequesterCustomColours replaces that array, and the replacement outlives the test that made it. The existing Qt colour test ends by asserting that ColourRequesterCustomColours() still returns its own array, so that array is in place for whatever test runs next. With one such test this does little harm, but with several it makes results depend on their order.

Both fixtures already restore the provider and the application title in TearDown, so that is where the array belongs too. I hold the current array in a fixture member with a default initialiser and hand it back in TearDown. GoogleTest constructs a fresh fixture for each test, so the member is read before the test body runs. The array it holds has at least 16 entries, because a shorter one is refused when it is set, so handing it back is always accepted.

This restores which array is in use, not the values inside it. A test that wrote into the array it found would still leak those values. The tests that change custom colours therefore install an array of their own first. I prefer that to copying the contents back, because the array is shared by design and whoever set it may compare the pointer.

For the ordinary scripted case I queue two answers. The first is 0x1E140A together with a full set of 16 custom colours in which entry 1 becomes 0x030201. The second is 0x00FF00 with no custom colours, which the provider documents as the user changing none. The first call must return 0x1E140A and leave the shared array equal to the queued set. The second must return 0x00FF00 and leave that array as it is.

The record matters as much as the answer. DialogRequest says it keeps the colours the requester offered, not the ones the user left. I therefore copy the array before the first call and compare the first record with that copy, where entry 1 is still 0xFFFFFF. The second record must show 0x030201 in that entry, because by then the array has been written back. Comparing against only the later of the two states would miss a record taken after the write.

Cancelling has a rule of its own for colours. The interface says the custom colours are written back whether or not the requester is cancelled. A queued -1 with a changed last entry must therefore return -1 and still leave 0x060504 in the array. The request counts as answered, because an answer was queued, and that separates a deliberate cancel from a missing answer. I use the last entry here so that the test also reaches the end of the 16 colours.

The scripted provider promises to cancel a requester that has no queued answer of its own kind. I check this with a folder path queued while a colour is asked for. The colour requester must return -1 and be recorded as unanswered, and the path must still be there for the following RequestDir. A colour queued after that first call then reaches the next colour request. The three answered flags read false, true, true.

The Qt colour test has the matching gap. Its second dialog is simply rejected, and only the return value of -1 is checked. I let the dialog set custom colour 2 to QColor(4, 5, 6) before it rejects, and then expect 0x060504 in entry 2. Values are held as 0xBBGGRR, so the blue component 6 comes first. Entry 1 must still read 0x030201 from the accepted dialog, and RequestColour(0) must still return -1.

For Qt's folder requester I follow the pattern of the other Qt tests and inspect the dialog while it is open. It should carry the given caption, be in AcceptOpen mode with the Directory file mode, and stand in the start folder. The temporary folder's Write creates missing folders on the way, so writing art/sprites/a.png is enough to give the start folder art a folder inside it to choose.

To choose that folder, I put its absolute path into the dialog's file name field and invoke accept through the meta-object system, since that slot is not public. I could call selectFile instead, but as I know Qt it leaves the field alone when the field already has the keyboard focus, which would tie the test to timing. The field's object name, fileNameEdit, is a Qt internal, so I assert that it is found before using it.

The folder test runs once with a choice and once with a cancel, with the same checks on the open dialog each time. With the start folder art, the first run must return the full path of art/sprites and the second the empty string. I choose a folder other than the start folder on purpose. A requester that merely gave back where it started would otherwise pass.

I considered checking more of the scripted colour record, such as its caption, but the interface gives the colour requester no caption, so I would be guessing at an expectation. Apart from the presence of that fileNameEdit field, everything I assert comes from the documented behaviour of the providers or of Qt's dialogs. The one new include is <memory>, because the fixtures now name std::shared_ptr themselves. Nothing in the program has to change for these tests.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "platform/gui/FileFilter.h"
 #include "tests/support/gui/ScriptedSystemDialogs.h"
@@ -31,11 +32,14 @@
   void SetUp() override { previous = InstallSystemDialogs(&scripted); }
   void TearDown() override {
     InstallSystemDialogs(previous);
+    // The colour requester's array outlives the test too, so the one found before it is put back.
+    SetColourRequesterCustomColours(customColours);
     // Tests change the application title, which outlives the test, so it is set back to the value
     // the first test expects.
     SetAppTitle("Ornivel");
   }
   ScriptedSystemDialogs scripted;
+  std::shared_ptr<CustomColourArray> customColours = ColourRequesterCustomColours();
   SystemDialogs* previous = nullptr;
 };
 
@@ -108,20 +112,81 @@
   EXPECT_EQ(asked[3].fileRequest.initialFolder, "/img");
 }
 
-// With nothing queued, each requester gives its cancel value: false, empty paths and an empty
-// list.
+// With nothing queued, each requester gives its cancel value: false, empty paths, an empty list
+// and the colour -1.
 TEST_F(Dialogs, ADialogWithoutAnAnswerIsCancelledAndSaysSo) {
   EXPECT_FALSE(Confirm("Sure?"));
   EXPECT_EQ(RequestFile("Load Project", "Ornivel Project File:ornivel", false, ""), "");
   EXPECT_EQ(RequestDir("Add source folder", ""), "");
   EXPECT_TRUE(RequestFiles(FileRequest{"Add files", "", 0, false, true, "", ""}).empty());
-  ASSERT_EQ(scripted.Requests().size(), 4u);
+  EXPECT_EQ(RequestColour(0x302010), -1);
+  ASSERT_EQ(scripted.Requests().size(), 5u);
   for (const DialogRequest& request : scripted.Requests()) {
     EXPECT_FALSE(request.answered);
   }
   // ClearRequests empties the log of what was asked.
   scripted.ClearRequests();
   EXPECT_TRUE(scripted.Requests().empty());
+}
+
+TEST_F(Dialogs, ColourRequestersAnswerInOrderAndRecordTheColoursTheyOffered) {
+  auto colours = std::make_shared<CustomColourArray>(kCustomColourCount, 0xFFFFFF);
+  (*colours)[0] = 0x0000FF;
+  SetColourRequesterCustomColours(colours);
+  // What the first requester offers, and what its user leaves in it.
+  const CustomColourArray offered = *colours;
+  CustomColourArray left = offered;
+  left[1] = 0x030201;
+  scripted.QueueColour(0x1E140A, left);
+  // An answer without custom colours: the user changes none.
+  scripted.QueueColour(0x00FF00);
+
+  EXPECT_EQ(RequestColour(0x302010), 0x1E140A);
+  EXPECT_EQ(*colours, left);
+  EXPECT_EQ(RequestColour(0x1E140A), 0x00FF00);
+  EXPECT_EQ(*colours, left);
+
+  const std::vector<DialogRequest>& asked = scripted.Requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, DialogKind::Colour);
+  EXPECT_EQ(asked[0].colour, 0x302010);
+  // The record holds the colours offered, not the ones the user left.
+  EXPECT_EQ(asked[0].customColours, offered);
+  EXPECT_TRUE(asked[0].answered);
+  EXPECT_EQ(asked[1].kind, DialogKind::Colour);
+  EXPECT_EQ(asked[1].colour, 0x1E140A);
+  // The second requester offers what the first one left.
+  EXPECT_EQ(asked[1].customColours, left);
+  EXPECT_TRUE(asked[1].answered);
+}
+
+// A cancel drops the chosen colour, not the custom colours set on the way.
+TEST_F(Dialogs, ACancelledColourRequesterKeepsTheCustomColoursLeftInIt) {
+  auto colours = std::make_shared<CustomColourArray>(kCustomColourCount, 0xFFFFFF);
+  SetColourRequesterCustomColours(colours);
+  CustomColourArray left = *colours;
+  left.back() = 0x060504;
+  scripted.QueueColour(-1, left);
+  EXPECT_EQ(RequestColour(0x302010), -1);
+  EXPECT_EQ(*colours, left);
+  // A queued cancel is an answer.
+  ASSERT_EQ(scripted.Requests().size(), 1u);
+  EXPECT_TRUE(scripted.Requests()[0].answered);
+}
+
+TEST_F(Dialogs, ColourAndFolderRequestersLeaveEachOthersAnswersAlone) {
+  scripted.QueuePath("/sprites");
+  // The queued path is no answer for a colour requester and waits for the folder requester.
+  EXPECT_EQ(RequestColour(0), -1);
+  scripted.QueueColour(0x00FF00);
+  EXPECT_EQ(RequestDir("Add source folder", "/img/"), "/sprites");
+  EXPECT_EQ(RequestColour(0), 0x00FF00);
+
+  const std::vector<DialogRequest>& asked = scripted.Requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[0].answered);
+  EXPECT_TRUE(asked[1].answered);
+  EXPECT_TRUE(asked[2].answered);
 }
 
 TEST_F(Dialogs, InstallingNothingPutsQtsDialogsBack) {
@@ -144,7 +209,9 @@
   void TearDown() override {
     InstallSystemDialogs(previous);
     SetAppTitle("Ornivel");
-    // The base fixture's TearDown runs last, after the provider and title are restored.
+    SetColourRequesterCustomColours(customColours);
+    // The base fixture's TearDown runs last, after the provider, title and custom colours are
+    // restored.
     test::GuiTest::TearDown();
   }
 
@@ -159,6 +226,9 @@
       look(*dialog);
     });
   }
+
+  // The array in use before the test, put back after it.
+  std::shared_ptr<CustomColourArray> customColours = ColourRequesterCustomColours();
 
   SystemDialogs* previous = nullptr;
 };
@@ -266,6 +336,32 @@
   EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(QtDialogs, FolderRequesterOpensItsStartFolderAndGivesTheChosenOne) {
+  test::TempDir dir;
+  // Writing the file creates the start folder "art" and the folder "sprites" to choose in it.
+  dir.Write("art/sprites/a.png", "x");
+  for (bool choose : {true, false}) {
+    WhenOpen<QFileDialog>([choose, &dir](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Add source folder");
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+      EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(dir.File("art")));
+      if (!choose) {
+        dialog.reject();
+        return;
+      }
+      // "fileNameEdit" is the object name QFileDialog gives the field a name is typed in.
+      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(field, nullptr);
+      field->setText(QString::fromStdString(dir.File("art/sprites")));
+      // As the user's click on the accept button does (the slot is not public).
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const std::string expected = choose ? dir.File("art/sprites") : std::string();
+    EXPECT_EQ(RequestDir("Add source folder", dir.File("art")), expected);
+  }
+}
+
 TEST_F(QtDialogs, BoxesTakeTheApplicationTitleAndConfirmationsAnswerOkOrCancel) {
   SetAppTitle("Quit Ornivel?");
   // Confirm returns true for Ok and false for Cancel; a serious confirmation shows the Warning
@@ -326,9 +422,16 @@
   EXPECT_EQ((*colours)[1], 0x030201);
   EXPECT_EQ((*colours)[0], 0x0000FF);
 
-  WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+  WhenOpen<QColorDialog>([](QColorDialog& dialog) {
+    // The user sets one more custom colour before cancelling.
+    QColorDialog::setCustomColor(2, QColor(4, 5, 6));
+    dialog.reject();
+  });
   // A rejected colour requester returns -1.
   EXPECT_EQ(RequestColour(0), -1);
+  // Its custom colours are written back all the same, beside the one kept earlier.
+  EXPECT_EQ((*colours)[2], 0x060504);
+  EXPECT_EQ((*colours)[1], 0x030201);
   // Arrays shorter than the requester's 16 are refused.
   SetColourRequesterCustomColours(std::make_shared<CustomColourArray>(3, 0));
   // The earlier array stays in use after the short one is refused.
